The target and internal-link dialogs are each created once and shared by every document window, but their tests hardly cover one use following another. The name box is checked for offering its last name only after a use that ended with Enter, and the target list is only ever reloaded from the same document as text. Please cover a second use after each way of closing the name dialog, and the target list moving between different documents, by text and by stream. A scripted use that goes wrong should also say whether the window never appeared or failed to close.

Both dialogs are created once at start-up and shared by every document window, so in the running program almost every use follows an earlier one. The state a use leaves behind matters: the text in the name box, the widget that last had the focus, the row that was picked, and the names already listed. The tests should therefore play successive uses, and at present they do so in only a few narrow ways.

The clearest gap is in targetDialogOffersTheLastName. Its first answer types "chapter1" and closes with Close::Enter, and its second answer does the same with "two". Pressing Return leaves the focus in the name box, so this is the gentlest possible ending. After a mouse click on Cancel, the focus has normally moved to that button, and the next use has to bring it back to the name box before typing can replace the old name. That case is not covered today.

I can cover it by running the same scenario over the rows targetDialogResults_data already supplies, which pair each way of closing with its expected result. The new _data slot just calls that function, so the two tests cannot drift apart. With the Cancel row, the first Exec must give Rejected and leave "chapter1" in the box. The second use must then show "chapter1" selected, and typing "two" followed by Return must give Accepted and the text "two".

That expectation rests on what the dialog does when it is shown. The dialog overrides showEvent, and a function that gives an edit the focus with its whole text selected is declared beside it, so showEvent probably calls it. The second use types into whatever holds the focus instead of directly into Edit1, because only then does the test notice a focus that stayed on a button.

I also want a third use in which nothing is typed. The offered name "two" must be selected, and Return must accept it unchanged. Today the scenario always types after the name is offered, so it never shows that an offered name can simply be confirmed.

For the target list, loadTargets loads the same document twice and compares the rows. That proves the rows are replaced, but ItemIndex is checked only after the first load, and no other row is picked in between. A dialog that kept its old current row would pass. I want to move to the last row before each further load and then expect the first row again, or -1 when there are no targets. For the row whose targets are "top" and "end", the index goes from 0 to 1 and must return to 0.

The stream overload deserves the same treatment. It takes UTF-8, while the text overload takes a QString, so loading document.toStdString() through a TMemoryStream must give the same list for every data row, including the one with a character beyond ASCII. The stream position test can grow as well. After reading from position 12 and getting "b", reading from position 0 must give "a" and "b", and reading from the stream's size must leave the list empty.

Moving between different documents needs a test of its own, since reloading one document cannot show a stale name or an index that no longer fits. Each row gives the document of an earlier use, how that use ended, and the document that follows. The earlier use presses End, so its last row is current when it closes. With three targets followed by a document naming just "only", the index is 2 after the first use, must be 0 when the second document is offered, and must stay 0 after Down. Going to a document without targets must give -1, and going back to three targets must allow Down to reach index 1.

In that test I close the second use with the OK button instead of Return. Its subject is the list and its selection, and a Return after an earlier click on Cancel would also depend on where this dialog puts the focus when it is shown. I have no firm evidence for that, so the OK button keeps the expectation to what the dialog promises. The Down and End keys go straight to ListBox1 for the same reason, as the empty-list test already does with Down.

These scenarios need more scripted answers, and the present answers are awkward to multiply. Each one repeats show, qWaitForWindowExposed and a return of -1, and then CloseWith shows the dialog and waits once more. The comment above CloseWith even says that it lets act work on the dialog, although the function has no such parameter. A small template, UseOf, can build the whole answer: it shows the dialog, waits, runs act and closes the dialog through CloseWith. CloseWith can then assume a visible dialog and do only what its name says.

Having act return void also removes a workaround. QCOMPARE returns without a value when it fails, so it cannot stand directly in a lambda that returns int, and today the selection check sits in a nested lambda called on the spot. When that check fails, the answer still types "two" afterwards. Inside act, a failed check skips the rest of that use's work, and the dialog is still closed, so the Exec call returns normally.

The value -1 currently stands for two different faults: the window was never exposed, or the key or click left the dialog open. A failing comparison that prints -1 against 1 does not say which. Two constants, NeverExposed as -1 and StillOpen as -2, settle it. Neither equals Accepted or Rejected, so the tests still fail where they fail today, and a dialog that ignores Return now gives -2.

Typing has a weak spot too. Two answers pass QApplication::focusWidget() straight to QTest::keyClicks, and if nothing has the focus that pointer is null, which probably ends the whole test program instead of failing one row. CloseWith already falls back to the dialog for Return and Escape. I can put that choice in KeyTarget and use it for typing as well, so a lost focus shows up as a wrong text in the name box.

One alternative is a single long test that plays a fixed chain of documents through one dialog. That would come closer to a working session, but a failure in the middle would not name its step, and every later step would depend on the earlier ones. Data rows with one earlier use and one following use give each transition a name. Lifetimes are simple in either shape: UseOf holds the dialog by reference, and every answer runs inside the slot that owns both the dialog and the captured values.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using brindle::TInternalDlg;
 using brindle::TTargetDlg;
@@ -27,28 +30,29 @@
 // must reach: the two accepting ways give Accepted, the three others Rejected.
 enum class Close { Enter, OkButton, Escape, CancelButton, CloseBox };
 
-// Shows the dialog as the scripted seam's Exec, lets act work on it, closes it the way
-// given and returns the result the dialog reached.
+// What a scripted use gives in place of a result when the dialog reached none. Both differ from
+// Accepted and Rejected, so the test's comparison fails and its output tells the two apart.
+constexpr int NeverExposed = -1; // the window did not come up
+constexpr int StillOpen = -2;    // the key or click left the dialog showing
+
+// Where a keyboard would send its keys: the widget holding the focus. Only when nothing has the
+// focus is it the dialog itself, so that a lost focus fails a check instead of ending the run.
+QWidget* KeyTarget(QDialog* d) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : d;
+}
+
+// Closes the dialog, which is already showing, the way given and returns the result it reached.
 int CloseWith(QDialog* d, Close how, QPushButton* ok, QPushButton* cancel) {
-    // The scripted answers have already shown the dialog before they call this, so show() finds it
-    // visible. If the window never becomes exposed, the answer is -1, which equals neither
-    // Accepted nor Rejected, so the row fails.
-    d->show();
-    if (!QTest::qWaitForWindowExposed(d))
-        return -1;
     switch (how) {
     case Close::Enter:
-        // Return goes where a keyboard would send it, to the widget holding the focus. Only when
-        // nothing has the focus does it go to the dialog itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
-                        Qt::Key_Return);
+        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
         break;
     case Close::OkButton:
         QTest::mouseClick(ok, Qt::LeftButton);
         break;
     case Close::Escape:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
-                        Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
         break;
     case Close::CancelButton:
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -59,9 +63,23 @@
         d->close();
         break;
     }
-    // If the dialog is still showing, the key or click did not close it, and -1 is returned in
-    // place of a result. Otherwise QDialog::result() tells whether it was accepted or rejected.
-    return d->isVisible() ? -1 : d->result();
+    // Once the dialog is hidden, QDialog::result() tells whether it was accepted or rejected.
+    return d->isVisible() ? StillOpen : d->result();
+}
+
+// Makes the scripted answer for one use of dlg: it shows the dialog, lets act work on it, closes
+// it the way given and returns the result the dialog reached. act returns nothing, so it can hold
+// QCOMPARE and QVERIFY; one that fails skips the rest of act, and the dialog is still closed.
+// The answer keeps a reference to dlg, which must outlive the Exec that runs it.
+template <class Dlg>
+std::function<int(QDialog*)> UseOf(Dlg& dlg, Close how, std::function<void()> act) {
+    return [&dlg, how, act = std::move(act)](QDialog* d) {
+        d->show();
+        if (!QTest::qWaitForWindowExposed(d))
+            return NeverExposed;
+        act();
+        return CloseWith(d, how, dlg.OKBtn, dlg.CancelBtn);
+    };
 }
 
 } // namespace
@@ -103,14 +121,10 @@
         // While dialogs exists, Exec below does not wait for a user. It runs the answer pushed
         // into execAnswers and returns that answer's value.
         brindle::test::ScriptedDialogs dialogs;
-        dialogs.execAnswers.push_back([&](QDialog* d) {
-            d->show();
-            if (!QTest::qWaitForWindowExposed(d))
-                return -1;
+        dialogs.execAnswers.push_back(UseOf(dlg, how, [&] {
             // The name box has the focus: typing goes into it.
-            QTest::keyClicks(QApplication::focusWidget(), "top");
-            return CloseWith(d, how, dlg.OKBtn, dlg.CancelBtn);
-        });
+            QTest::keyClicks(KeyTarget(&dlg), "top");
+        }));
         // The typed name must still be in the box after every way of closing, including the
         // rejecting ones.
         QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), result);
@@ -118,33 +132,35 @@
         QVERIFY(!dlg.isVisible());
     }
 
-    // The same dialog is used twice. The second use must open with the first use's name still in
-    // the box and wholly selected, so typing replaces it rather than appending to it.
+    // The same dialog is used three times, as the document windows share one copy. Whichever way
+    // the first use ended, the second must open with its name still in the box and wholly
+    // selected, so typing replaces it rather than appending to it. The third use types nothing and
+    // takes the name as offered.
+    void targetDialogOffersTheLastName_data() { targetDialogResults_data(); }
     void targetDialogOffersTheLastName() {
+        QFETCH(Close, how);
+        QFETCH(int, result);
         TTargetDlg dlg;
         brindle::test::ScriptedDialogs dialogs;
-        // The answers are taken in the order they were pushed: this one serves the first Exec
-        // below, the next one serves the second.
-        dialogs.execAnswers.push_back([&](QDialog* d) {
-            d->show();
-            if (!QTest::qWaitForWindowExposed(d))
-                return -1;
-            QTest::keyClicks(dlg.Edit1, "chapter1");
-            return CloseWith(d, Close::Enter, dlg.OKBtn, dlg.CancelBtn);
-        });
-        dialogs.execAnswers.push_back([&](QDialog* d) {
-            d->show();
-            if (!QTest::qWaitForWindowExposed(d))
-                return -1;
-            // Offered again, selected, so typing replaces it.
-            [&] { QCOMPARE(dlg.Edit1->selectedText(), QStringLiteral("chapter1")); }();
-            QTest::keyClicks(QApplication::focusWidget(), "two");
-            return CloseWith(d, Close::Enter, dlg.OKBtn, dlg.CancelBtn);
-        });
-        QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), int(QDialog::Accepted));
+        // The answers are taken in the order they were pushed, one for each Exec below.
+        dialogs.execAnswers.push_back(
+            UseOf(dlg, how, [&] { QTest::keyClicks(KeyTarget(&dlg), "chapter1"); }));
+        dialogs.execAnswers.push_back(UseOf(dlg, Close::Enter, [&] {
+            // Offered again, selected, so typing replaces it. The keys go to the focus, which must
+            // be back in the name box even when a button was clicked last.
+            QCOMPARE(dlg.Edit1->selectedText(), QStringLiteral("chapter1"));
+            QTest::keyClicks(KeyTarget(&dlg), "two");
+        }));
+        dialogs.execAnswers.push_back(UseOf(dlg, Close::Enter, [&] {
+            QCOMPARE(dlg.Edit1->selectedText(), QStringLiteral("two"));
+        }));
+        QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), result);
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("chapter1"));
         QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.Edit1->text(), QStringLiteral("two"));
-        // The count must still be zero after both Execs have used their answers.
+        QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("two"));
+        // The count must still be zero after the three Execs have used their answers.
         QCOMPARE(dialogs.unexpected, 0);
     }
 
@@ -225,8 +241,9 @@
         QTest::newRow("characters beyond ASCII")
             << QStringLiteral("<a name=\"caf\u00e9\">") << QStringList{QStringLiteral("caf\u00e9")};
     }
-    // The document is loaded twice. The second load must give the same list, so loading replaces
-    // the rows rather than adding to them.
+    // The document is loaded three times, twice as text and once as a stream of its UTF-8 bytes.
+    // Each load must give the same list with its first row selected, so loading replaces the rows
+    // rather than adding to them and forgets the row picked since the load before.
     void loadTargets() {
         QFETCH(QString, document);
         QFETCH(QStringList, targets);
@@ -234,10 +251,19 @@
         dlg.LoadTargets(document);
         QCOMPARE(Items(dlg.ListBox1), targets);
         // The first is selected, so that Enter picks it.
-        QCOMPARE(dlg.ItemIndex(), targets.isEmpty() ? -1 : 0);
-        // Loading again replaces the list.
+        const int first = targets.isEmpty() ? -1 : 0;
+        QCOMPARE(dlg.ItemIndex(), first);
+        // Loading again replaces the list and leaves the last row, picked in between.
+        dlg.ListBox1->setCurrentRow(dlg.ListBox1->count() - 1);
         dlg.LoadTargets(document);
         QCOMPARE(Items(dlg.ListBox1), targets);
+        QCOMPARE(dlg.ItemIndex(), first);
+        // So does loading from a stream.
+        dlg.ListBox1->setCurrentRow(dlg.ListBox1->count() - 1);
+        brindle::TMemoryStream stream(document.toStdString());
+        dlg.LoadTargets(stream);
+        QCOMPARE(Items(dlg.ListBox1), targets);
+        QCOMPARE(dlg.ItemIndex(), first);
     }
 
     void loadTargetsReadsFromTheStreamPosition() {
@@ -248,6 +274,15 @@
         stream.SetPosition(12);
         dlg.LoadTargets(stream);
         QCOMPARE(Items(dlg.ListBox1), QStringList{"b"});
+        // Read from its start, the same stream gives both, in document order: "b" does not keep
+        // the place it had in the list before.
+        stream.SetPosition(0);
+        dlg.LoadTargets(stream);
+        QCOMPARE(Items(dlg.ListBox1), (QStringList{"a", "b"}));
+        // At its end there is nothing left to read, and the list is emptied all the same.
+        stream.SetPosition(stream.Size());
+        dlg.LoadTargets(stream);
+        QCOMPARE(Items(dlg.ListBox1), QStringList{});
     }
 
     // pick is the row made current before closing, or -1 to leave the offered first row. index is
@@ -278,16 +313,12 @@
             // A previous use's choice is not kept: loading the targets selects the first.
             dlg.LoadTargets(QStringLiteral("<A NAME=\"top\"><A NAME=\"Bottom\">"));
             QCOMPARE(dlg.ItemIndex(), 0);
-            dialogs.execAnswers.push_back([&](QDialog* d) {
-                d->show();
-                if (!QTest::qWaitForWindowExposed(d))
-                    return -1;
+            dialogs.execAnswers.push_back(UseOf(dlg, how, [&] {
                 // With pick at -1, the row LoadTargets selected stays current, which gives index
                 // 0.
                 if (pick >= 0)
                     dlg.ListBox1->setCurrentRow(pick);
-                return CloseWith(d, how, dlg.OKBtn, dlg.CancelBtn);
-            });
+            }));
             QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), result);
             QCOMPARE(dlg.ItemIndex(), index);
         }
@@ -298,19 +329,73 @@
         TInternalDlg dlg;
         dlg.LoadTargets(QStringLiteral("<P>no anchors</P>"));
         brindle::test::ScriptedDialogs dialogs;
-        dialogs.execAnswers.push_back([&](QDialog* d) {
-            d->show();
-            if (!QTest::qWaitForWindowExposed(d))
-                return -1;
+        dialogs.execAnswers.push_back(UseOf(dlg, Close::Enter, [&] {
             // With an empty list, Down has nothing to move to. Enter still accepts the dialog, and
             // ItemIndex stays at -1.
             QTest::keyClick(dlg.ListBox1, Qt::Key_Down);
-            return CloseWith(d, Close::Enter, dlg.OKBtn, dlg.CancelBtn);
-        });
+        }));
         QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.ListBox1->count(), 0);
         QCOMPARE(dlg.ItemIndex(), -1);
     }
+
+    // The document windows share one copy of the dialog, so a use can follow one on another
+    // document. before is the document of the earlier use, which ends the way how tells with
+    // result. targets are the names the next document must offer, and index is the row that Down
+    // reaches from the first of them.
+    void internalDialogFollowsTheDocument_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<int>("index");
+        const QString none = QStringLiteral("<P>no anchors</P>");
+        const QString one = QStringLiteral("<A NAME=\"only\">");
+        const QString three =
+            QStringLiteral("<A NAME=\"top\"><A NAME=\"middle\"><A NAME=\"end\">");
+        const QStringList threeNames{"top", "middle", "end"};
+        QTest::newRow("fewer targets") << three << Close::Enter << int(QDialog::Accepted) << one
+                                       << QStringList{"only"} << 0;
+        QTest::newRow("more targets") << one << Close::OkButton << int(QDialog::Accepted) << three
+                                      << threeNames << 1;
+        QTest::newRow("names seen before, in another order")
+            << three << Close::Escape << int(QDialog::Rejected)
+            << QStringLiteral("<h2 id=\"end\">E</h2><h2 id=\"top\">T</h2>")
+            << QStringList{"end", "top"} << 1;
+        QTest::newRow("none after some") << three << Close::CancelButton << int(QDialog::Rejected)
+                                         << none << QStringList{} << -1;
+        QTest::newRow("some after none") << none << Close::CloseBox << int(QDialog::Rejected)
+                                         << three << threeNames << 1;
+    }
+    void internalDialogFollowsTheDocument() {
+        QFETCH(QString, before);
+        QFETCH(Close, how);
+        QFETCH(int, result);
+        QFETCH(QString, document);
+        QFETCH(QStringList, targets);
+        QFETCH(int, index);
+        TInternalDlg dlg;
+        brindle::test::ScriptedDialogs dialogs;
+        // The earlier use leaves its last row picked, which the next document may not even have.
+        dlg.LoadTargets(before);
+        const int last = dlg.ListBox1->count() - 1;
+        dialogs.execAnswers.push_back(
+            UseOf(dlg, how, [&] { QTest::keyClick(dlg.ListBox1, Qt::Key_End); }));
+        QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), result);
+        QCOMPARE(dlg.ItemIndex(), last);
+
+        dlg.LoadTargets(document);
+        dialogs.execAnswers.push_back(UseOf(dlg, Close::OkButton, [&] {
+            // The dialog on the screen offers this document's names alone, from the first on.
+            QCOMPARE(Items(dlg.ListBox1), targets);
+            QCOMPARE(dlg.ItemIndex(), targets.isEmpty() ? -1 : 0);
+            QTest::keyClick(dlg.ListBox1, Qt::Key_Down);
+        }));
+        QCOMPARE(brindle::ui::Dialogs().Exec(&dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.ItemIndex(), index);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication these windows need, then runs every private slot as a test.
